When a stop signal interrupts a companion program, the message on standard error says that the unfinished output files were removed, even where that is not true. A signal that lands just after a temporary file has been created misses it. A removal that the system refuses goes unnoticed, and so does a temporary for which the table of live names had no room. Please make the signal also clean up a temporary that is just being created. When something may be left behind, the message should say so and name the files it knows. The usual message stays as it is.

The weakness is in how a temporary file becomes known to the signal handler. In `beginReplacement` the loop creates the file with `O_CREAT | O_EXCL`, and only after the loop does `addLiveTemporary` put its path into the table. The handler looks at nothing but that table, so between those two steps there is a file on disk that it cannot know about.

Take an output whose temporary is `/data/.out.vcf.0123456789abcdef.part`. If SIGINT arrives right after `open` returns, no entry for this path has state 1 yet, so the loop in `removeLiveTemporariesAndEnd` passes over it. The handler then writes "; unfinished output files removed" and ends the process. The file stays, and because its name starts with a dot, the user is unlikely to come across it.

The second gap is in the handler itself: it calls `::unlink(entry.path)` and drops the result. If the folder has lost its write permission in the meantime, `unlink` returns -1 with `EACCES`, yet the message is the same as after a success. The user is told that the folder is clean when it is not.

The third gap is the full table. `kLiveEntries` is 16, and a seventeenth temporary gets -1 from `addLiveTemporary`. The comment above the table admits that a signal does not remove such a file, but the message claims the opposite. Programs hold only a few replacements at once, so this is rare, but the handler should not state something that the code already knows to be false.

For the first gap I enter the name before the file is created. Each attempt of the loop builds the path, calls `addLiveTemporary`, and then calls `open`. In the example the path is live before `open` runs. A signal before the creation finds nothing to unlink, and a signal after it removes the file. An entry in state 2 is harmless too, because its file cannot exist yet.

The obvious alternative is to block the three stop signals around the creation and the registration. That needs a signal mask saved and restored on every way out, including the one where `stopRun` throws. It also protects only the calling thread, since another thread could still take the signal and run the handler. Changing the order of two calls is simpler and leaves no mask to restore.

The new order means that an entry can be live while its file does not exist, so the handler must not take every `unlink` error for a leftover. `ENOENT` means that there is nothing under that name: the file is not created yet, or it has already been renamed into place. I treat this as clean. Any other error marks the entry as left behind.

It also means that a failed `open` has to take its entry back. When `open` returns `EEXIST`, the file under that name belongs to someone else, and a later signal must not delete it. So the loop saves `errno`, drops the entry and clears `temporaryPath` before it decides between another attempt and the stop. For a moment during such a collision the entry does name a foreign file, but with 16 random hex digits in the name I accept that. The stop keeps its number and its reason, because `errno` is saved before anything else can change it, and the limit on attempts is the same comparison with 100.

For the full table I considered letting it grow, but the handler can only walk storage that is safe to read at any moment, and a growing list is much machinery for a rare case. Counting is enough. A temporary without an entry raises `unlistedTemporaries`, and its replacement carries `kUnlistedEntry`, which is -2, instead of -1. That keeps "has no temporary" apart from "has one that is only counted". `dropLiveTemporary` lowers the counter for -2, releases the entry for an index, and does nothing for -1, so calling it twice does no harm.

A path too long for an entry still returns -1 and is not counted. The buffer holds `PATH_MAX` bytes including the terminating zero, and the system refuses to open a path of that length or more. No file results from it, so there is nothing to report.

The message has two forms. When nothing is marked and the counter is zero, it is exactly "; unfinished output files removed", so a script or test that matches it sees no difference. Otherwise it says that some files could not be removed and writes one indented path per line. In the `EACCES` example the user now reads `/data/.out.vcf.0123456789abcdef.part` and can delete that file. For counted temporaries no path is known to the handler, so the extra line describes the pattern of their names and says that they may be left.

All of this has to stay within what a signal handler may do. The marks are a local array of `kLiveEntries` bools, the counter is an `std::atomic<int>`, which the existing `static_assert` already requires to be lock-free, and the text goes out through `writeText` as before. I print no count of the unlisted files, because that would bring number formatting into the handler for little gain. The removal comes before any output, so a slow terminal does not delay it.

One limit remains with several threads. If the handler runs on one thread while another is between registering and creating, the file can still appear after the `unlink`. Closing that would need the handler to wait for the other thread, which is a risk of its own. The creating thread is probably the main one, which normally receives a signal sent to the process, so I leave this alone.

A test should pin down the outcomes separately. A child process that holds an open replacement and receives SIGTERM should leave no `.part` file and write the usual message. The same child, with its folder made read-only before the signal, should name the leftover path; this case needs a user other than root. With seventeen replacements open, the message should carry the line about unlisted files, and once the seventeenth has been dropped the usual message should be back. The window right after `open` is hard to hit on purpose, so there the order of the two calls has to speak for itself.

@@ -59,9 +59,13 @@
 // The live temporaries: the names a stop signal must remove. A signal handler may call only
 // async-signal-safe functions and touch only lock-free atomics and static storage, so the names
 // are kept in a fixed table of static buffers, each with a flag: 0 free, 2 being filled, 1 live.
+// A name is entered before its file is created, so that a signal never interrupts the creating
+// thread while a file stands that the table does not know. A live entry may therefore have no file
+// (not created yet, or just renamed into place): there is nothing to remove then.
 // A program holds a few replacements at once (vorlanth-vcf: the output and its index), far below
 // the table's size; a temporary that finds no free entry is still removed by its owner, only not
-// by a signal.
+// by a signal. Such temporaries are counted, so that the signal's message can say that they may be
+// left.
 
 namespace {
 
@@ -72,8 +76,15 @@
   char path[kLivePathBytes]{};
 };
 LiveTemporary liveTemporaries[kLiveEntries];
+// The temporaries that found no free entry, and the liveSlot of their replacements (-1 is that of
+// a replacement without a temporary to remove).
+std::atomic<int> unlistedTemporaries{0};
+constexpr int kUnlistedEntry = -2;
 static_assert(std::atomic<int>::is_always_lock_free);
 
+// Enters the path and returns the index of its entry; kUnlistedEntry when no entry is free. A path
+// too long for an entry is too long for the system as well: no file of that name can be created,
+// so it is neither entered nor counted.
 int addLiveTemporary(const std::string& path) {
   if (path.size() >= kLivePathBytes) return -1;
   for (int i = 0; i < kLiveEntries; ++i) {
@@ -84,10 +95,13 @@
       return i;
     }
   }
-  return -1;
-}
-
+  unlistedTemporaries.fetch_add(1);
+  return kUnlistedEntry;
+}
+
+// Ends what addLiveTemporary began, for an entry and for a temporary that was only counted.
 void dropLiveTemporary(int& entry) {
+  if (entry == kUnlistedEntry) unlistedTemporaries.fetch_sub(1);
   if (entry >= 0) liveTemporaries[entry].state.store(0, std::memory_order_release);
   entry = -1;
 }
@@ -97,16 +111,48 @@
 
 void writeText(const char* text) { writeAll(STDERR_FILENO, std::string_view(text)); }
 
-// Only async-signal-safe calls: unlink, write, sigaction, raise.
+// Removes the file of every live entry and marks in `left` the entries whose file the system
+// would not remove (a folder that lost its write permission, a file system turned read-only).
+// A file that is not there is not left. True when at least one entry is marked.
+bool removeLiveTemporaries(bool (&left)[kLiveEntries]) {
+  bool anyLeft = false;
+  for (int i = 0; i < kLiveEntries; ++i) {
+    left[i] = liveTemporaries[i].state.load(std::memory_order_acquire) == 1 &&
+              ::unlink(liveTemporaries[i].path) != 0 && errno != ENOENT;
+    if (left[i]) anyLeft = true;
+  }
+  return anyLeft;
+}
+
+// The end of the interrupted message: the unfinished files are gone, or which ones are not.
+void writeRemovalOutcome(const bool (&left)[kLiveEntries], bool anyLeft) {
+  const bool anyUnlisted = unlistedTemporaries.load() > 0;
+  if (!anyLeft && !anyUnlisted) {
+    writeText("; unfinished output files removed\n");
+    return;
+  }
+  writeText("; some unfinished output files could not be removed:\n");
+  for (int i = 0; i < kLiveEntries; ++i) {
+    if (!left[i]) continue;
+    writeText("  ");
+    writeText(liveTemporaries[i].path);
+    writeText("\n");
+  }
+  if (anyUnlisted) {
+    writeText("  hidden files named .NAME.<16 hex digits>.part may be left beside the outputs\n");
+  }
+}
+
+// Only async-signal-safe calls, here and in the two functions above: unlink, write, sigaction,
+// raise. The files go first, so that a slow terminal does not hold up their removal.
 void removeLiveTemporariesAndEnd(int signal) {
-  for (LiveTemporary& entry : liveTemporaries) {
-    if (entry.state.load(std::memory_order_acquire) == 1) ::unlink(entry.path);
-  }
+  bool left[kLiveEntries];
+  const bool anyLeft = removeLiveTemporaries(left);
   writeText(interruptedProgram);
   writeText(signal == SIGINT    ? ": interrupted by SIGINT"
             : signal == SIGTERM ? ": interrupted by SIGTERM"
                                 : ": interrupted by SIGHUP");
-  writeText("; unfinished output files removed\n");
+  writeRemovalOutcome(left, anyLeft);
   struct sigaction standard {};
   standard.sa_handler = SIG_DFL;
   sigemptyset(&standard.sa_mask);
@@ -221,16 +267,21 @@
   const std::string base = target.substr(target.rfind('/') + 1).substr(0, 200);
   for (int attempt = 0; file.fd < 0; ++attempt) {
     file.temporaryPath = folderOf(target) + "/." + base + "." + unpredictableSuffix() + ".part";
+    // Entered before the file exists: a stop signal right after the open already finds it.
+    file.liveSlot = addLiveTemporary(file.temporaryPath);
     file.fd = ::open(file.temporaryPath.c_str(),
                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (file.fd < 0 && (errno != EEXIST || attempt >= 100)) {
-      const int error = errno;
-      file.temporaryPath.clear();
+    if (file.fd >= 0) break;
+    const int error = errno;
+    // Nothing was created: a file that stands under this name is another's, and neither a signal
+    // nor the destructor may remove it.
+    dropLiveTemporary(file.liveSlot);
+    file.temporaryPath.clear();
+    if (error != EEXIST || attempt >= 100) {
       stopRun(diag::kOpenFailure, file.name, systemReason(error));
     }
   }
   file.committed = false;
-  file.liveSlot = addLiveTemporary(file.temporaryPath);
   return file;
 }
 
